The five mesh scenes (torus, spheres, scan, scans, head) can only be written as binary PLY, even when the output name ends in `.obj`. The result is a PLY file under an OBJ name, and there is no way to time an export of one of these meshes from OBJ. When the output name ends in `.obj`, in upper or lower case, these scenes should be written as OBJ, as one object with the same points and triangles as the PLY. Other names should still give PLY, and `objects` should stay as it is. The usage message should mention the rule.

The tool exists so that whole exports can be timed on generated meshes. Today the output format is tied to the scene kind: torus, spheres, scan, scans and head each call `WritePly` directly, and only `objects` goes to `WriteSeparateObjects`, which writes OBJ. None of the five mesh branches looks at the name in `argv[3]` beyond passing it on as the path.

That has two consequences. The first is a gap in what can be measured: OBJ input can be timed only on a pile of one-triangle objects, which is a very different load from one large connected mesh. The second is a trap. Someone who runs `torus 1000 torus.obj` gets a file called `torus.obj` that holds binary PLY. If the reader picks its parser by suffix, which is probable, it then fails on that file or misreads it, and nothing at generation time hints at the cause.

I let the suffix of the output name decide. The usage text in the file header already pairs names with formats, `OUT.ply` for meshes and `OUT.obj` for objects, so the convention is there and the code simply does not honour it for meshes. A separate format argument would break the fixed `argc != 4` shape of the command line, and it would also allow a format that contradicts the name. Extra kinds such as an OBJ torus would nearly double the list of kinds for no gain. With the suffix rule, every command that names a `.ply` file keeps its meaning.

The decision belongs in one place and not in five branches. I add a small `WriteMesh` that asks `NamesObj` about the path and calls either `WriteObj` or `WritePly`, and the five mesh branches call `WriteMesh`. The arguments that build each mesh, such as `SphereLattice(n, 1000)` and `ScannedFigure(n, 4)`, do not change. The `objects` branch keeps calling `WriteSeparateObjects` directly, because it produces OBJ whatever the name is, and the usage message now says so.

The main point of care is that both formats must carry the same mesh, otherwise a comparison between them means little. The points are `HostVector`, which holds three single-precision numbers. Nine significant decimal digits are enough to restore any such number exactly, so `WriteObj` prints coordinates with `%.9g`. A coordinate stored as the float nearest to 0.1 comes out as `0.100000001` and reads back as the same float. A fixed six decimals would give `0.100000`, which happens to work for that value but loses bits for many smaller ones, and on a noisy scanned figure that would shift points slightly. The price is that very small coordinates can appear in exponent form, such as `9.99999975e-06`. An OBJ reader built on the usual number parsing accepts that, but it still has to be checked against the program's own reader.

The indices are the other difference between the formats. `PolygonCorners` holds point indices that start at 0, whereas OBJ counts vertices from 1, so each corner is written plus one: a triangle with corners 0, 1 and 2 becomes `f 1 2 3`. `GeneratedMesh` holds only triangles, with `d` equal to `c`, so writing `a`, `b` and `c` is complete. The count is capped well below the range of `int32_t`, and a closed triangle mesh has roughly half as many points as triangles, so adding one cannot overflow.

For the name test I compare the last four characters without regard to case, so `TORUS.OBJ` is treated like `torus.obj`. A path shorter than four characters cannot match and falls through to PLY, as does a name such as `torus.obj.ply` or one without any suffix. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127 and passing a negative `char` there is undefined. This is what brings in `<cctype>`.

Failure handling follows the functions around it: `WriteObj` returns false when the file cannot be opened and otherwise returns whether `fclose` succeeded. That result ends up in `written` exactly as the result of `WritePly` does. The file starts with a single `o mesh` line, so the whole mesh arrives as one named object, which matches the header's description of the PLY output as one object.

One visible behaviour does change: a mesh scene written to a name ending in `.obj` now contains OBJ text where it used to contain PLY. A script that relied on the mislabelled file would notice, but such a script is unlikely, and the new content is what the name promises. OBJ text is also larger and slower to write than binary PLY, which matters little because generation is not what is being timed.

A test should generate the same small torus as `t.ply` and as `t.obj`, and check that vertex and face counts agree, that the parsed coordinates are equal as floats, and that the OBJ indices are the PLY indices plus one. It should also check that `t.OBJ` gives OBJ, that a name without a suffix still gives a file starting with `ply`, and that `objects` writes OBJ under any name.

@@ -8,8 +8,10 @@
 //   vexmark_bench_scene scans TRIANGLES OUT.ply      four such figures side by side
 //   vexmark_bench_scene head TRIANGLES OUT.ply       a subdivided cartoon head
 //
-// Meshes go out as binary PLY (one object); separate objects as OBJ, one
-// named object per triangle.
+// Meshes go out as one object: as OBJ when OUT ends in .obj, else as binary
+// PLY, so that exports from both formats can be timed on the same mesh.
+// Separate objects always go out as OBJ, one named object per triangle.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,39 @@
   return std::fclose(file) == 0;
 }
 
+// The mesh as OBJ text, one object. Nine significant digits give every
+// single-precision coordinate back exactly, so the points are those of the
+// PLY file; OBJ counts its vertices from 1.
+bool WriteObj(const GeneratedMesh& mesh, const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "o mesh\n");
+  for (const HostVector& p : mesh.points) {
+    std::fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+  }
+  for (const PolygonCorners& t : mesh.polygons) {
+    std::fprintf(file, "f %d %d %d\n", t.a + 1, t.b + 1, t.c + 1);
+  }
+  return std::fclose(file) == 0;
+}
+
+// True when the path ends in .obj, in upper or lower case.
+bool NamesObj(const std::string& path) {
+  const std::string suffix = ".obj";
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const int ch = std::tolower(static_cast<unsigned char>(path[start + i]));
+    if (ch != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Writes the mesh in the format that the path's suffix asks for.
+bool WriteMesh(const GeneratedMesh& mesh, const char* path) {
+  return NamesObj(path) ? WriteObj(mesh, path) : WritePly(mesh, path);
+}
+
 // One small triangle per object, scattered through a box 4 x 3 x 3 units in
 // front of the camera, so that nearer ones hide parts of farther ones.
 bool WriteSeparateObjects(int32_t count, const char* path) {
@@ -64,7 +99,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vexmark_bench_scene torus|spheres|scan|scans|head|objects COUNT OUT\n");
+    std::fprintf(stderr,
+                 "usage: vexmark_bench_scene torus|spheres|scan|scans|head|objects COUNT OUT\n"
+                 "meshes go out as OBJ when OUT ends in .obj, else as PLY; objects always as OBJ\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -76,15 +113,15 @@
   const int32_t n = static_cast<int32_t>(count);
   bool written = false;
   if (kind == "torus") {
-    written = WritePly(BumpyTorus(n), argv[3]);
+    written = WriteMesh(BumpyTorus(n), argv[3]);
   } else if (kind == "spheres") {
-    written = WritePly(SphereLattice(n, 1000), argv[3]);
+    written = WriteMesh(SphereLattice(n, 1000), argv[3]);
   } else if (kind == "scan") {
-    written = WritePly(ScannedFigure(n), argv[3]);
+    written = WriteMesh(ScannedFigure(n), argv[3]);
   } else if (kind == "scans") {
-    written = WritePly(ScannedFigure(n, 4), argv[3]);
+    written = WriteMesh(ScannedFigure(n, 4), argv[3]);
   } else if (kind == "head") {
-    written = WritePly(SubdividedHead(n), argv[3]);
+    written = WriteMesh(SubdividedHead(n), argv[3]);
   } else if (kind == "objects") {
     written = WriteSeparateObjects(n, argv[3]);
   } else {
